The frame timer converts counter readings through a 128-bit integer type that is a compiler extension, so the program cannot be built where that type is absent. Its fixed-point arithmetic is also written out by hand everywhere: one second appears in four different spellings, and shifts by 20 and the two measured waits are repeated inline. Please make the timer build with standard integer types, and state the time format and its conversions once. Pacing, sleeps, rests, frame rate and owed steps must come out exactly as today, for counter frequencies up to 2^54 per second.

The timer keeps time as milliseconds with 20 fractional bits, and each function that touches a time repeats that knowledge for itself. ReadClock multiplies the elapsed counts by 1000u << 20 in an unsigned __int128 and then divides by CounterFrequency. That type is a GCC and Clang extension rather than standard C++, and some compilers and 32-bit targets do not have it. This one conversion is what ties the code to particular compilers.

The wide type is there for a reason. A plain 64-bit product of the elapsed counts and 1048576000 overflows once the elapsed count passes roughly 17.6 billion, which is under 18 seconds for a counter running at 1,000,000,000 counts per second. A machine that was suspended can exceed that easily. The comment in ReadClock promises that a long stall saturates rather than wraps, so I cannot simply swap the type for std::uint64_t.

The second problem is legibility. One second in fixed point is 1048576000.0 in SetSpeed and SetMaxFPS, 1000u << 20 in ReadClock, 0x3E800000 in the sample length, and a shift by 20 followed by a multiplication by 1000 in the frame rate. All four are the same number, but a reader has to work that out. The mask 0xFFFFF in Process is the same format again, seen from the fraction's side.

I want the format described once, beside Saturate in the unnamed namespace, with small functions for the operations the timer needs: whole to fixed, fixed to whole, rounding up, the fraction, multiplication and division. Everything stays local to this source file, so the class declaration keeps its shape and no other code has to change. TFrameTimer::One already exists as the public unit, so I build on it and let a static_assert tie it to the number of fraction bits.

For the counter I use long division in stages. The quotient elapsed / frequency gives whole seconds and the remainder gives the part of a second. Multiplying both by 1000, then by 1024 and again by 1024, and carrying the new quotient each time, yields the same floor as one wide division, because no remainder is thrown away between stages. The three factors multiply to 1048576000, and a static_assert can state that too.

The intermediate values need bounds. The remainder is always smaller than the frequency, so its product with 1024 fits in 64 bits for any frequency up to 2^54 counts per second, far beyond a counter that ticks in nanoseconds. The quotient could overflow only after a very long stall, so I return the largest std::int32_t as soon as there are more than two whole seconds. Three seconds are 3145728000 in fixed point, which is already past 2147483647, so this early return never saturates a value that fits today.

Take a counter at 1,000,000 counts per second and 16,667 elapsed counts. The present code divides 16667 times 1048576000 by 1000000 and stores 17476616 in Latency. The staged version gets 16 with remainder 667000, then 17067 with remainder 8000, then 17476616. With 2,500,000 counts, the present value is 2621440000, so it saturates. The staged version passes the two-second check, reaches the same 2621440000 and is clamped to the same limit.

I considered doing the conversion in double. It would be shorter, but a quotient very close to an integer can round up before truncation, and Latency would then differ by one unit from what it is now. The difference would be invisible to a player, yet it would turn an exact rewrite into an approximate one, and an exact comparison could no longer serve as a check. Integer stages cost three divisions per frame more, which does not matter at frame rate.

The tick-count branch needs less care. The subtraction has to remain in std::uint32_t so that a wrap of the millisecond counter still gives the right difference. Only after that does the value widen to 64 bits, become fixed point and go through Saturate. In both branches the previous reading must be used before it is overwritten, so the assignment to LastCounter or LastTick comes last.

Idle measures a wait for input in two places: once while the timer is disabled, and once for the rest after a quiet frame. Both read TickCount, call WaitForInput, read TickCount again and cap the difference at the limit. I fold them into one function that returns the milliseconds waited. The callers keep their different treatment of the result: the disabled pass assigns it to LastSleep, while the rest adds it to the sleep already recorded there.

The sleep calculation keeps its formula. Work is Latency minus the last sleep in fixed point, and the sleep wanted is MinLatency minus work plus the carry. The sleep limit of 1000 ms gets a name, because next to the fixed-point constants it could be mistaken for a unit conversion. The carry is now limited to One before it is narrowed instead of after. The leftover fits in 32 bits with the latencies and sleeps that occur here, so the order makes no difference to the value.

RestWait rounds up, and that direction must survive, since waking a fraction early would leave the announced step not yet owed. At speed 60, SpeedLatency is 17476267. With two steps to go and DeltaAccum at zero, the product is 34952534, about 33.33 ms, and both versions answer 34. That agrees with the existing test expectation for two steps of 16.67 ms. The check that returns 0 when nothing is needed stays in front of the multiplication.

In Process, the number of steps is the whole part of DeltaAccum, and what remains afterwards is its fraction. The fraction has to be taken after the loop, as now, because OnProcess is outside code and DeltaAccum is a public member. The sampling code likewise keeps its special case of 4 for a reading that is not positive. The rate remains SampleIndex times one second divided by SampleLatency, with the product formed in 64 bits.

Since no behaviour is meant to change, the existing frame timer tests are the main guard. If I add any, they should pin Latency through a fake clock: 16,667 counts at 1,000,000 per second giving 17476616, exactly two seconds giving 2097152000, and two and a half seconds, three seconds and a stall of hours all giving the 32-bit maximum. A frequency that does not divide evenly, such as 3579545, is worth including because it leaves a remainder at the stages. Building with a compiler that lacks the 128-bit type still has to be checked separately.

@@ -13,6 +13,52 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Times are milliseconds with FractionBits binary digits after the point;
+// counts of logic steps, whole and in part, use the same format.
+constexpr int FractionBits = 20;
+static_assert(TFrameTimer::One == 1 << FractionBits, "the header's unit must match the format");
+
+constexpr std::int32_t FixedSecond = 1000 * TFrameTimer::One;
+constexpr std::int64_t LongestSleepMs = 1000;
+
+constexpr std::int64_t ToFixed(std::int64_t whole) { return whole * TFrameTimer::One; }
+constexpr std::int64_t WholeOf(std::int64_t fixed) { return fixed >> FractionBits; }
+constexpr std::int64_t CeilOf(std::int64_t fixed) { return WholeOf(fixed + TFrameTimer::One - 1); }
+constexpr std::int32_t FractionOf(std::int32_t fixed) { return fixed & (TFrameTimer::One - 1); }
+constexpr std::int64_t MulFixed(std::int64_t a, std::int64_t b) { return WholeOf(a * b); }
+constexpr std::int64_t DivFixed(std::int64_t a, std::int64_t b) { return ToFixed(a) / b; }
+
+// The length of one of so many equal parts of a second.
+std::int32_t PartOfSecond(double perSecond) {
+  return static_cast<std::int32_t>(Round(FixedSecond / perSecond));
+}
+
+// Counter units to fixed point, rounded down and saturated. The product of the
+// count and a second can pass 64 bits, so this is a long division in stages
+// that keeps every remainder: exact for frequencies up to 2^54.
+std::int32_t CounterToFixed(std::uint64_t elapsed, std::uint64_t frequency) {
+  constexpr std::uint64_t Factors[] = {1000, 1024, 1024};
+  static_assert(Factors[0] * Factors[1] * Factors[2] == FixedSecond, "the stages must make a second");
+  constexpr std::int32_t Longest = std::numeric_limits<std::int32_t>::max();
+
+  std::uint64_t fixed = elapsed / frequency;
+  std::uint64_t rest = elapsed % frequency;
+  if (fixed > 2) return Longest;  // three seconds are out of range already
+  for (const std::uint64_t factor : Factors) {
+    rest *= factor;
+    fixed = fixed * factor + rest / frequency;
+    rest %= frequency;
+  }
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(fixed, Longest));
+}
+
+// Waits for input, at most this long; the whole milliseconds it took.
+std::int32_t MeasuredWait(TsysClock& clock, std::uint32_t limit) {
+  const std::uint32_t before = clock.TickCount();
+  clock.WaitForInput(limit);
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(clock.TickCount() - before, limit));
 }
 
 }  // namespace
@@ -36,12 +82,12 @@
 
 void TFrameTimer::SetSpeed(double speed) {
   Speed = speed < 1.0 ? 1.0 : speed;
-  SpeedLatency = static_cast<std::int32_t>(Round(1048576000.0 / Speed));
+  SpeedLatency = PartOfSecond(Speed);
 }
 
 void TFrameTimer::SetMaxFPS(std::int32_t maxFps) {
   MaxFPS = maxFps < 1 ? 1 : maxFps;
-  MinLatency = static_cast<std::int32_t>(Round(1048576000.0 / MaxFPS));
+  MinLatency = PartOfSecond(MaxFPS);
 }
 
 void TFrameTimer::ReadClock() {
@@ -49,18 +95,13 @@
   // wrapping to a negative frame time.
   if (Precision == ppHigh) {
     const std::uint64_t now = Clock->Counter();
-    const std::uint64_t elapsed = now - LastCounter;
+    Latency = CounterToFixed(now - LastCounter, CounterFrequency);
     LastCounter = now;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed) * (1000u << 20);
-    const unsigned __int128 value = scaled / CounterFrequency;
-    Latency = value > static_cast<unsigned __int128>(std::numeric_limits<std::int32_t>::max())
-                  ? std::numeric_limits<std::int32_t>::max()
-                  : static_cast<std::int32_t>(value);
   } else {
     const std::uint32_t now = Clock->TickCount();
-    const std::uint32_t elapsed = now - LastTick;
+    const std::uint32_t elapsed = now - LastTick;  // right across a wrap of the ticks
+    Latency = Saturate(ToFixed(elapsed));
     LastTick = now;
-    Latency = Saturate(static_cast<std::int64_t>(elapsed) << 20);
   }
 }
 
@@ -76,41 +117,38 @@
   }
   if (!Enabled) {
     // In the background nothing runs but the window's messages, which end the wait.
-    const std::uint32_t before = Clock->TickCount();
-    Clock->WaitForInput(RestMs);
-    LastSleep = static_cast<std::int32_t>(std::min<std::uint32_t>(Clock->TickCount() - before, RestMs));
+    LastSleep = MeasuredWait(*Clock, RestMs);
     return;
   }
 
   // The cap compares the minimum frame with the time the last frame spent working:
   // what it slept is part of this reading but must not be counted as work, or
   // every other frame would skip its sleep and the cap would double.
-  const std::int64_t work = static_cast<std::int64_t>(Latency) - (static_cast<std::int64_t>(LastSleep) << 20);
+  const std::int64_t work = Latency - ToFixed(LastSleep);
+  const std::int64_t wanted = MinLatency - work + SleepCarry;
   std::int32_t slept = 0;
-  const std::int64_t wanted = static_cast<std::int64_t>(MinLatency) - work + SleepCarry;
   if (RestedLast) {
     // The rest at the end of the last pass gave this frame its time.
     SleepCarry = 0;
   } else if (wanted > 0) {
-    slept = static_cast<std::int32_t>(std::min<std::int64_t>(wanted >> 20, 1000));
-    SleepCarry = static_cast<std::int32_t>(wanted - (static_cast<std::int64_t>(slept) << 20));
-    SleepCarry = std::min(SleepCarry, One);
+    slept = static_cast<std::int32_t>(std::min(WholeOf(wanted), LongestSleepMs));
+    SleepCarry = static_cast<std::int32_t>(std::min<std::int64_t>(wanted - ToFixed(slept), One));
     if (slept > 0) Clock->Sleep(static_cast<std::uint32_t>(slept));
   } else {
     SleepCarry = 0;
   }
   LastSleep = slept;
 
-  const std::int64_t delta = (static_cast<std::int64_t>(Latency) << 20) / SpeedLatency;
+  const std::int64_t delta = DivFixed(Latency, SpeedLatency);
   Delta = static_cast<std::int32_t>(std::min<std::int64_t>(delta, MaxDelta));
 
   // Frame-rate sample: each reading already holds the sleep before it.
   SampleLatency += Latency;
-  const std::int32_t sampleLength = Latency <= 0 ? 4 : 0x3E800000 / Latency;
+  const std::int32_t sampleLength = Latency <= 0 ? 4 : FixedSecond / Latency;
   ++SampleIndex;
   if (SampleIndex >= sampleLength) {
     if (SampleLatency > 0)
-      FrameRate = static_cast<std::int32_t>((static_cast<std::int64_t>(SampleIndex) << 20) * 1000 / SampleLatency);
+      FrameRate = static_cast<std::int32_t>(static_cast<std::int64_t>(SampleIndex) * FixedSecond / SampleLatency);
     SampleLatency = 0;
     SampleIndex = 0;
   }
@@ -130,9 +168,7 @@
   if (!Resting()) return;
   const std::uint32_t wait = RestWait();
   if (wait == 0) return;
-  const std::uint32_t before = Clock->TickCount();
-  Clock->WaitForInput(wait);
-  LastSleep += static_cast<std::int32_t>(std::min<std::uint32_t>(Clock->TickCount() - before, wait));
+  LastSleep += MeasuredWait(*Clock, wait);
   RestedLast = true;
 }
 
@@ -142,16 +178,16 @@
   const std::uint64_t farSteps = RestMs * static_cast<std::uint64_t>(Round(Speed)) / 1000 + 2;
   if (steps > farSteps) return RestMs;
   // What the frame has left owed (a part of a step) counts.
-  const std::int64_t needed = static_cast<std::int64_t>(steps) * One - DeltaAccum;
+  const std::int64_t needed = ToFixed(static_cast<std::int64_t>(steps)) - DeltaAccum;
   if (needed <= 0) return 0;
-  const std::int64_t fixedMs = (needed * SpeedLatency) >> 20;
-  const std::int64_t ms = (fixedMs + One - 1) >> 20;
+  // Rounded up: waking early would find the step not owed yet.
+  const std::int64_t ms = CeilOf(MulFixed(needed, SpeedLatency));
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, RestMs));
 }
 
 void TFrameTimer::Process() {
   Processed = true;
-  const std::int32_t steps = DeltaAccum >> 20;
+  const std::int32_t steps = static_cast<std::int32_t>(WholeOf(DeltaAccum));
   if (steps < 1) return;
   for (std::int32_t i = 0; i < steps; ++i) {
     const bool announced = Schedule != nullptr && Schedule->StepsToChange() == 1;
@@ -164,5 +200,5 @@
     else
       Settled = false;
   }
-  DeltaAccum &= 0xFFFFF;
-}
+  DeltaAccum = FractionOf(DeltaAccum);
+}
